The in-use test treats every failed lock attempt as proof that somebody else holds the file. On a file system that offers no flock locks, or on NFS, where an exclusive lock needs write access, a file that nobody has open is therefore reported as in use, and an exclusive TFileUseLock on NFS is never granted. A file should count as in use only when the failure really says that another open holds a conflicting lock, and an exclusive lock on NFS should work when the user may write the file. Results on local disks must stay as they are.

TryLock reduces flock to a bool: it retries on EINTR and then returns rc == 0. GetFileUse turns a false from TryExclusiveLock straight into TFileUse::InUse. That mixes two different answers. EWOULDBLOCK means that another open file description holds a conflicting lock, while ENOLCK, EOPNOTSUPP or EBADF mean that this descriptor cannot get the lock at all, whoever else has the file open.

EBADF matters most in practice. OpenForLock opens with O_RDONLY, and its comment says that the lock needs no write access. That is true on a local Linux file system, but NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor opened for writing. So on NFS the LOCK_EX test fails for every file, free or not. The TFileUseLock constructor has the same trouble in Mode::Exclusive, whereas Mode::Shared works with the read-only descriptor.

The header promises that IsFileLocked is true only when another open of the file holds the lock, and callers rely on that. PlanningDatabase, for example, removes a rebuild file only when IsFileLocked denies it, so a false InUse probably leaves such a file behind. I therefore want TryLock to return three outcomes: Granted, Held and Unavailable. Held covers EWOULDBLOCK and also EACCES, because some network file systems may report a conflict that way, and treating EACCES as a conflict keeps today's cautious answer for it.

The simplest alternative is to open with O_RDWR from the start. That would break the test for files the user may only read, which the comment on OpenForLock explicitly wants handled like any other. Another option is to use a shared lock for the test everywhere. It would miss shared holders, and the header says that the planning file is held with exactly such locks, so a file in use would look free. I keep the read-only open as the first step and open for writing only after LOCK_EX has failed with EBADF. The header's description of a read-only test thus still holds wherever flock accepts a read-only descriptor.

TryExclusiveLock has to swap the descriptor when it opens the file again, so it takes fd by reference, and both callers make their fd non-const. Each caller then closes whichever descriptor is current. The second descriptor goes through IsRegularFile as well, since the name could have been replaced between the two opens. If the second open fails, the original descriptor stays in place and the result stays Unavailable.

GetFileUse needs one more step for Unavailable. It tries LOCK_SH on the descriptor it has, because on NFS a reader without write permission can still meet an exclusive holder that way. A shared holder stays undetected in that one case, and the file then counts as Free, which I accept because no exclusive test is possible there. The constructor gets no such fallback: a caller who asked for an exclusive lock must not receive a shared one, so isLocked() stays false when the exclusive lock cannot be had.

Take a free file where flock fails with ENOLCK. Under the present lines TryLock gives false and GetFileUse returns InUse. Under the new lines LOCK_EX gives Unavailable, errno is not EBADF, so no second open happens, LOCK_SH gives Unavailable too, and the result is Free. Now take a writable file on NFS. At present EBADF leads to InUse even with no holder. With the new lines the O_RDWR descriptor gets the lock and the result is Free, while a shared lock held from another machine gives EWOULDBLOCK, hence Held and InUse.

On a local disk a test should pin down that a file held by a shared or an exclusive TFileUseLock is still InUse, that a second exclusive TFileUseLock on it is not granted, and that a file with read permission only and no holder is Free. These cases pass through Granted and Held alone, so their results do not move. The EBADF and ENOLCK paths need a mount that behaves that way, so they have to be checked on an NFS share rather than in an ordinary unit test.

@@ -36,16 +36,16 @@
 // The program's version when the running program carries none.
 constexpr const char* kProgramVersion = "1.0.0";
 
-// Read-only: the lock needs no write access, so a file the user may only
-// read is tested (and held) like any other.
-int OpenForLock(const QString& file) {
+// Read-only unless asked otherwise: a local lock needs no write access, so a file the user may
+// only read is tested (and held) like any other. TryExclusiveLock asks for O_RDWR where it must.
+int OpenForLock(const QString& file, int access = O_RDONLY) {
   // O_NONBLOCK keeps the open from waiting on a named pipe, and O_CLOEXEC keeps the descriptor
   // (and so its lock) out of child processes. An open cut short by a signal is tried again; on
   // failure -1 is returned with errno from open, which GetFileUse reads.
   const QByteArray path = QFile::encodeName(file);
   int fd;
   do {
-    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = ::open(path.constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -57,17 +57,37 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// LOCK_NB never waits: a lock held through another open of the file makes this false at once. Only
-// an interrupted call is retried.
-bool TryLock(int fd, int operation) {
+// Held: another open of the file has a conflicting lock. Unavailable: the file system gives no
+// such lock through this descriptor, which says nothing about other holders.
+enum class LockResult { Granted, Held, Unavailable };
+
+// LOCK_NB never waits: a lock held through another open of the file gives Held at once. Only an
+// interrupted call is retried. After Unavailable, errno is still the one from flock.
+LockResult TryLock(int fd, int operation) {
   int rc;
   do {
     rc = ::flock(fd, operation | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
-}
-
-bool TryExclusiveLock(int fd) { return TryLock(fd, LOCK_EX); }
+  if (rc == 0) return LockResult::Granted;
+  // Some network file systems may report a conflict as EACCES.
+  return errno == EWOULDBLOCK || errno == EACCES ? LockResult::Held : LockResult::Unavailable;
+}
+
+// NFS grants an exclusive lock only to a descriptor opened for writing and answers EBADF to any
+// other. The file is then opened again, and `fd` becomes the new descriptor.
+LockResult TryExclusiveLock(int& fd, const QString& file) {
+  const LockResult result = TryLock(fd, LOCK_EX);
+  if (result != LockResult::Unavailable || errno != EBADF) return result;
+  const int writable = OpenForLock(file, O_RDWR);
+  if (writable < 0) return result;
+  if (!IsRegularFile(writable)) {
+    ::close(writable);
+    return result;
+  }
+  ::close(fd);
+  fd = writable;
+  return TryLock(fd, LOCK_EX);
+}
 
 // "a" gives "a/" and "a/" stays as it is. An empty name would give "/", so callers test for an
 // empty folder first.
@@ -251,9 +271,10 @@
 TFileUseLock::TFileUseLock(const QString& file, Mode mode) : m_file(file) {
   // The descriptor is kept only when the file opened, is a plain file and the lock was granted at
   // once. On any later failure it is closed, so no lock is left behind.
-  const int fd = OpenForLock(file);
+  int fd = OpenForLock(file);
   if (fd < 0) return;
-  if (!IsRegularFile(fd) || !TryLock(fd, mode == Mode::Shared ? LOCK_SH : LOCK_EX)) {
+  if (!IsRegularFile(fd) ||
+      (mode == Mode::Shared ? TryLock(fd, LOCK_SH) : TryExclusiveLock(fd, file)) != LockResult::Granted) {
     ::close(fd);
     return;
   }
@@ -323,11 +344,12 @@
 
 // Checks run in this order: missing, cannot open, not a plain file, then the exclusive test lock.
 // A lock of either kind held through another open, even a TFileUseLock of this same process, gives
-// InUse.
+// InUse. Where no exclusive lock can be had, a shared test lock still finds an exclusive holder; a
+// file that gives no lock at all is Free.
 TFileUse GetFileUse(const QString& file, QString* reason) {
   if (reason) reason->clear();
   if (file.isEmpty() || !QFileInfo::exists(file)) return TFileUse::Missing;
-  const int fd = OpenForLock(file);
+  int fd = OpenForLock(file);
   if (fd < 0) {
     // errno is saved before the QFileInfo calls, which may change it.
     const int err = errno;
@@ -341,10 +363,13 @@
     return TFileUse::CannotOpen;
   }
   TFileUse use = TFileUse::Free;
-  if (!IsRegularFile(fd))
+  if (!IsRegularFile(fd)) {
     use = TFileUse::NotAFile;
-  else if (!TryExclusiveLock(fd))
-    use = TFileUse::InUse;
+  } else {
+    LockResult lock = TryExclusiveLock(fd, file);
+    if (lock == LockResult::Unavailable) lock = TryLock(fd, LOCK_SH);
+    if (lock == LockResult::Held) use = TFileUse::InUse;
+  }
   ::close(fd);  // also drops the test lock
   if (reason && use != TFileUse::Free) *reason = FileUseReason(use);
   return use;
